The launcher always lays its buttons out in as few rows as the screen allows, so a list of many programs becomes a bar across the top of the screen. There is no way to ask for a narrow block or a single column instead. Let `borage.ini` give the most buttons per row as `Columns` in its `[System]` section. When the key is missing, zero or negative, the launcher should be placed as it is today. Where that many per row finds no free place on the screen, the launcher may use more per row. A window dragged wider should return to the chosen layout with every row at its proper height.

The launcher's shape is decided in `launcherPlace`. It computes `widest`, the number of buttons that fit across the available area, capped only by the number of buttons there are. For each candidate top edge it then tries row lengths from `widest` down to 1 and accepts a shorter row only when no longer one is clear there or when it lets the window stand further right. On an empty screen the widest row already reaches the right edge, so it always wins.

Take nine buttons of 100 by 24 pixels on an area of 1000 by 800 at the origin, with no frame and no other windows. `widest` is 9, and the first place tried is 900 by 24 at x 100, y 0. It is clear, no shorter row can get further right, and the result is a bar over nine tenths of the screen. Someone who wants three rows of three has nothing to set, because the list file has no key for it.

The wish belongs in the list file, next to `Count` in `[System]`, because the list of programs is what makes the launcher wide or narrow. I read `Columns` with `readInt` and a fallback of 0, and treat anything not above 0 as no limit. A missing key gives 0, a negative number is no limit either, and a value that is not a number reads as 0, so all of these keep today's placement.

The limit has to influence the search for a place, not just the window's width afterwards. If I narrowed the window after placing it, the extra rows would make it taller than the place that was checked, and it could hang down over another window. It would also keep the left edge of the wide place instead of standing at the right. So the search itself must work with the limited row length.

`launcherPlace` is called directly with its five arguments by the tests, and that signature should stay. I therefore move the algorithm into a file-local `placeInColumns`, which takes the limit as one more argument, and let `launcherPlace` call it with 0. In that case `wanted` equals `widest`, the first search covers the same row lengths in the same order, and the widening steps after it have nothing to do.

With `Columns=3` in the example, `wanted` is 3. The first shape tried is 300 by 72 with its right edge on the area's, so the launcher lands at x 700, y 0. Shorter rows are still allowed where they get further right at the same top, which is the rule the search already follows. The setting is therefore a maximum and not an exact count.

The risk in a hard limit is a list that does not fit under it. Forty such buttons with `Columns=1` need 960 pixels in an area 800 high, so no single column is ever contained in it. Falling straight through to the corner would cut the window to 800 pixels and leave the last buttons out of reach. Today's code puts the same forty buttons in four rows of ten, so the setting would make the launcher worse than having none.

For that reason I let the limit give way one button at a time. When one up to `wanted` buttons per row find no clear place, the search tries `wanted + 1`, then the next, up to `widest`. In the example two per row give twenty rows, 200 by 480, at x 800, y 0. The same widening covers a low but wide gap between other windows: standing clear of them matters more than the exact row length, since covering a window someone needs is what the placement tries to avoid.

Each widening step searches only the new row length, because the shorter ones have already failed against every edge. That is why the search becomes a local lambda with a lower and an upper bound. Repeating the whole range at every step would give the same answer for more work, and the search also runs whenever the window is resized.

When nothing is free at all, the existing fallback takes the top-right corner with the widest rows. With a limit it should start from `wanted` and widen only while the rows are higher than the area. Without a limit `wanted` is already `widest`, so the loop does not run and the corner is the same as before. If even the widest rows are too high, the size is still bounded to the area.

`freePlace` needs the number each time it is asked, long after the list has been read. I keep it as a dynamic property on `tlbAdjust`, set before any button is added. A data member would mean changing the class for one integer that only the placement reads. An unset property converts to 0, so a question asked before the list is loaded also means no limit.

`Form_Resize` needs care as well, because it takes the height from the width the window has been dragged to, not from the width it is about to get. Suppose the three-by-three window is dragged from 300 to 900 pixels wide while 72 high. `fullWidth()` is 300, but the height is computed for 900, which is one row of 24. The present lines set 300 by 72 and then shrink it to 300 by 24. A nested resize event probably repairs that, but the result should not rest on one arriving. A limit makes the situation ordinary, since a dragged window can now easily hold more buttons per row than its place does.

I therefore settle the width first, as the smaller of the current width and `fullWidth()`, and take the height for that width in a single `resize`. The example goes directly to 300 by 72. A window dragged narrower than its place still keeps its width and gets the matching height, as before. A maximised window should not be affected, because `sizedFreely()` probably returns early for it; the toolbar then presumably spreads over the whole width, which I leave alone.

Tests should pin the placement without `Columns`, with 0 and with a negative value, all equal to today's. With a limit of three and enough buttons, the window should be at most three buttons wide and as high as its rows, also after it is dragged wider. A single column too long for the screen should come out wider and fully on the area. The existing `launcherPlace` cases should pass unchanged, since that function passes no limit.

@@ -160,6 +160,10 @@
         return loadFailed(QStringLiteral("Subscript out of range"));
     ProgramCount = int16_t(count);
     ProgramPath.assign(std::size_t(ProgramCount) + 1, QString());
+    // The most buttons a row that the list asks for; 0 or less: as many as
+    // fit. Kept with the toolbar, for every later placing of the window.
+    tlbAdjust->setProperty(
+        "columns", list.readInt(QStringLiteral("System"), QStringLiteral("Columns"), 0));
 
     bool added = false;
     for (int i = 1; i <= ProgramCount; ++i) {
@@ -198,8 +202,14 @@
     return true;
 }
 
-QRect launcherPlace(const QRect& available, const QList<QRect>& taken, QSize button, int count,
-                    const QMargins& frame) {
+namespace {
+
+// The launcher's place as launcherPlace finds it, with at most `columns`
+// buttons a row; 0 or less: as many as fit. Where no place is free for that
+// many, more go in a row, one at a time: standing clear of the other windows
+// and whole on the area comes before the number asked for.
+QRect placeInColumns(const QRect& available, const QList<QRect>& taken, QSize button, int count,
+                     int columns, const QMargins& frame) {
     const int across = frame.left() + frame.right();
     const int down = frame.top() + frame.bottom();
     const auto shape = [&](int perRow) {
@@ -211,6 +221,8 @@
         button.width() > 0
             ? std::clamp((available.width() - across) / button.width(), 1, std::max(1, count))
             : 1;
+    // Nor more than asked for, as long as those find a place.
+    const int wanted = columns > 0 ? std::min(columns, widest) : widest;
     if (count > 0 && !button.isEmpty()) {
         // The edges the window can stand against: the area's, and those of
         // the windows on it.
@@ -227,26 +239,50 @@
                    std::none_of(taken.begin(), taken.end(),
                                 [&](const QRect& window) { return window.intersects(place); });
         };
-        for (const int top : tops) {
-            std::optional<QRect> best;
-            for (int perRow = widest; perRow >= 1; --perRow) {
-                const QSize size = shape(perRow);
-                for (const int right : rights) {
-                    if (best && right <= best->right())
-                        break; // no further right than the one found with fewer rows
-                    const QRect place(right - size.width() + 1, top, size.width(), size.height());
-                    if (clear(place)) {
-                        best = place;
-                        break;
+        // The topmost clear place with `fewest` to `most` buttons a row,
+        // there as far right as it goes.
+        const auto search = [&](int fewest, int most) -> std::optional<QRect> {
+            for (const int top : tops) {
+                std::optional<QRect> best;
+                for (int perRow = most; perRow >= fewest; --perRow) {
+                    const QSize size = shape(perRow);
+                    for (const int right : rights) {
+                        if (best && right <= best->right())
+                            break; // no further right than the one found with fewer rows
+                        const QRect place(right - size.width() + 1, top, size.width(),
+                                          size.height());
+                        if (clear(place)) {
+                            best = place;
+                            break;
+                        }
                     }
                 }
+                if (best)
+                    return best;
             }
-            if (best)
-                return *best;
-        }
+            return std::nullopt;
+        };
+        std::optional<QRect> found = search(1, wanted);
+        // The shorter rows have failed everywhere: only the longer one is new.
+        for (int perRow = wanted + 1; !found && perRow <= widest; ++perRow)
+            found = search(perRow, perRow);
+        if (found)
+            return *found;
     }
-    const QSize size = shape(widest).boundedTo(available.size());
+    // The corner, with more a row than asked for only while the rows would
+    // run off the area.
+    int perRow = wanted;
+    while (perRow < widest && shape(perRow).height() > available.height())
+        ++perRow;
+    const QSize size = shape(perRow).boundedTo(available.size());
     return {platform::topRightCorner(available, size), size};
+}
+
+} // namespace
+
+QRect launcherPlace(const QRect& available, const QList<QRect>& taken, QSize button, int count,
+                    const QMargins& frame) {
+    return placeInColumns(available, taken, button, count, 0, frame);
 }
 
 QRect frmBorage::freePlace() const {
@@ -257,10 +293,12 @@
     // Before the window manager has framed it the frame counts as none, for
     // the other windows too.
     const QMargins frame = platform::frameMargins(*this);
-    return launcherPlace(available,
-                         platform::suiteWindowsOnScreen(available, shown->logicalDotsPerInchX(),
-                                                        shown->logicalDotsPerInchY(), frame),
-                         tlbAdjust->buttonSize(), tlbAdjust->buttonCount(), frame);
+    const QList<QRect> taken = platform::suiteWindowsOnScreen(
+        available, shown->logicalDotsPerInchX(), shown->logicalDotsPerInchY(), frame);
+    // Unset before the list is loaded: 0, no limit.
+    const int columns = tlbAdjust->property("columns").toInt();
+    return placeInColumns(available, taken, tlbAdjust->buttonSize(), tlbAdjust->buttonCount(),
+                          columns, frame);
 }
 
 // The buttons shown, not the entries listed: a list of many entries but few
@@ -339,14 +377,10 @@
 void frmBorage::Form_Resize() {
     if (!sizedFreely())
         return;
-    const int w = fullWidth();
-    const int h = heightFor(width());
-    if (w < width())
-        resize(w, height());
-    else
-        resize(width(), h);
-    if (h < height())
-        resize(width(), h);
+    // As high as the rows at the width the window keeps, not at the one it
+    // was dragged to, which may hold more buttons a row.
+    const int w = std::min(width(), fullWidth());
+    resize(w, heightFor(w));
 }
 
 void frmBorage::fitToolbar() {
